Database_Path accepts "currentpath" (also "CurrentPath" and "Currentpath") for the directory the library was loaded from, but only as the whole value. A model that ships its device files in a folder below the library cannot say so: "currentpath/devices" is taken as an ordinary relative path and depends on the working directory. Let any of these spellings be followed by a subdirectory, with "/" or "\", resolved from the library's directory and reported as coming from it. The log should name the subdirectory and the resulting path. A bare "currentpath" must behave and log as before.

In ResolveDataDir, the Database_Path value is compared as a whole string with "currentpath", "CurrentPath" and "Currentpath". On a match, dataDir becomes moduleDir, fromModuleDir is set and an INFO line is logged. A value that is merely built on one of those words fails all three comparisons and reaches the next branch, which accepts any value other than "nopath" and copies it into dataDir unchanged.

Take moduleDir "/opt/models/rx" and Database_Path "currentpath/devices". Today dataDir becomes "currentpath/devices" and fromModuleDir stays false. That is a relative path, so the system looks it up from the simulator's working directory, where a folder of that name is unlikely to exist. The author of the model clearly means "/opt/models/rx/devices", and that is the value I want, with fromModuleDir true.

The alternatives open to a model author today are poor. An absolute path ties the parameter file to one installation, and a plain relative path depends on where the simulator was started. The word "currentpath" already solves this problem for files that sit next to the library, so extending it to folders below the library is the natural step. A new parameter in the tree would be heavier, and it would raise the question of which parameter wins when both are present.

I split the work into two small helpers. SubdirectoryOfCurrentPath decides whether the value starts with one of the three spellings, and CleanSubdirectory tidies what follows. The first returns a std::optional, because there are three outcomes: an ordinary path, the name alone, and the name with a subdirectory. An empty optional means an ordinary path, while an empty string inside it means the module directory itself. The three spellings move into one array, so the bare form and the longer form cannot drift apart.

The match must not be a plain prefix test. A value such as "currentpathology/data" begins with the same letters but names a different directory. I therefore require that the value either ends right after the name or continues with a separator. A value shorter than the name is safe as well, because std::string::compare clips the range to the characters that exist and then reports a difference. Other capitalisations, such as "CURRENTPATH", remain ordinary paths, as they are now.

Both "/" and "\" should count as separators. DirectoryPart already treats the two alike, and a parameter file may well have been written on Windows. Instead of repeating that condition, I give it a name, IsSeparator, and let DirectoryPart use it too. The predicate is the same expression that DirectoryPart tests now, so its results stay the same, including the empty components that it preserves in a path like "/a//b\/lib.so".

CleanSubdirectory differs from DirectoryPart on purpose: it keeps the last component, and it drops empty and "." components. With the same moduleDir, "CurrentPath\tables\\rx\" therefore gives the subdirectory "tables/rx" and the dataDir "/opt/models/rx/tables/rx". There is no trailing separator, which matters because DataDirResult documents dataDir as having none, and the code that builds the transmitter appends one through WithTrailingSlash. Values such as "currentpath/" and "currentpath/." clean to an empty string and therefore behave exactly like the bare name.

I leave ".." components in place. It is tempting to use lexically_normal from std::filesystem here, but lexical removal of ".." gives the wrong directory when the module directory is reached through a symbolic link. With the text left alone, "currentpath/../shared" becomes "/opt/models/rx/../shared", and the operating system resolves it when a file is opened. This also gives a model a way to point at a folder beside its library.

The join uses WithTrailingSlash(moduleDir) followed by the subdirectory. When moduleDir is empty, the result is just "devices", so an unknown module directory does not turn into a path at the filesystem root. The bare form yields an empty dataDir in that situation, so both forms stay relative to the working directory. A moduleDir of "/" would give "//devices", which Linux treats as "/devices", so I do not add a special case for it.

For the bare name, the log line keeps its exact wording, since tests compare log text and users may recognise it. The new form gets its own line, because calling "/opt/models/rx/devices" the current path would be misleading. The new line quotes the cleaned subdirectory and then shows the full path in brackets, so someone reading the simulator log can see both what was understood and where it led. I do not check that the directory exists: ResolveDataDir makes its decision from the tree and moduleDir alone, and its tests can pass any directory they like because of that.

One existing meaning does change. Someone who really keeps a folder called "currentpath" under the working directory, and writes "currentpath/devices" to reach it, now gets the library's directory instead. I accept this, because the word is already reserved when it stands alone, and "./currentpath/devices" still names the literal folder. The comment at the top of the source should describe the accepted forms, since the rule is hard to guess from the parameter name.

Tests should pin down dataDir, fromModuleDir and the log line for "currentpath/devices", and one case each for the other two spellings. They should also cover the backslash form with a doubled and a trailing separator, "currentpath/" as an equal of the bare name, and "currentpath/../shared" with its ".." intact. "currentpathology/data" and "./currentpath/devices" should both come through unchanged with fromModuleDir false. A case with an empty moduleDir is worth having too, because a careless join would quietly produce an absolute path there.

@@ -1,4 +1,8 @@
 // Settling the device database directory.
+//
+// A Database_Path of "currentpath" stands for the module directory. It may be followed by a
+// subdirectory: "currentpath/devices" is "devices" below the module directory, and
+// "currentpath/../devices" is "devices" beside it.
 #include "framework/database_path.hpp"
 
 #include <dlfcn.h>
@@ -6,16 +10,25 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "framework/ami_tree.hpp"
+
+namespace {
+
+// Both separators count on every platform: parameter files travel between them.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+}  // namespace
 
 std::string DirectoryPart(const std::string& fileName) {
     std::string result;
     std::string component;
     bool first = true;
     for (char c : fileName) {
-        if (c == '/' || c == '\\') {
+        if (IsSeparator(c)) {
             if (!first) result += '/';
             result += component;
             component.clear();
@@ -50,6 +63,45 @@
     if (dlinfo(handle, RTLD_DI_ORIGIN, origin.data()) == 0) result = origin.data();
     dlclose(handle);
     return result;
+}
+
+// Spellings of the Database_Path value that stand for the module directory.
+constexpr std::string_view kCurrentPathNames[] = {"currentpath", "CurrentPath", "Currentpath"};
+
+// Joins the components of `text` with "/", dropping empty and "." ones. ".." is kept for the
+// system to resolve, because the module directory may be reached through a symbolic link.
+std::string CleanSubdirectory(const std::string& text) {
+    std::string result;
+    std::string component;
+    const auto endComponent = [&] {
+        if (!component.empty() && component != ".") {
+            if (!result.empty()) result += '/';
+            result += component;
+        }
+        component.clear();
+    };
+    for (char c : text) {
+        if (IsSeparator(c)) {
+            endComponent();
+        } else {
+            component += c;
+        }
+    }
+    endComponent();
+    return result;
+}
+
+// Recognises a current-path name, alone or followed by a separator and a subdirectory.
+// Returns the cleaned subdirectory (empty for the module directory itself), or nothing when
+// `value` is an ordinary path.
+std::optional<std::string> SubdirectoryOfCurrentPath(const std::string& value) {
+    for (const std::string_view name : kCurrentPathNames) {
+        if (value.compare(0, name.size(), name) != 0) continue;
+        if (value.size() == name.size() || IsSeparator(value[name.size()])) {
+            return CleanSubdirectory(value.substr(name.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,13 +149,22 @@
     bool fallback = true;
     value.clear();
     if (tree.GetLeaf({tree.rootName, "Database_Path"}, value) == 0) {
+        const std::optional<std::string> subdirectory = SubdirectoryOfCurrentPath(value);
         if (value == "DLL_Path") {
             log += "INFO from Database_Path: Use DLL_Path info for database access.\n";
-        } else if (value == "currentpath" || value == "CurrentPath" || value == "Currentpath") {
-            result.dataDir = moduleDir;
+        } else if (subdirectory) {
             result.fromModuleDir = true;
-            log += "INFO from Database_Path: Use current path [" + result.dataDir +
-                   "] for accessing database files.\n";
+            if (subdirectory->empty()) {
+                result.dataDir = moduleDir;
+                log += "INFO from Database_Path: Use current path [" + result.dataDir +
+                       "] for accessing database files.\n";
+            } else {
+                // An empty module directory stays relative instead of becoming the root.
+                result.dataDir = WithTrailingSlash(moduleDir) + *subdirectory;
+                log += "INFO from Database_Path: Use subdirectory `" + *subdirectory +
+                       "' of current path [" + result.dataDir +
+                       "] for accessing database files.\n";
+            }
             fallback = false;
         } else if (value != "nopath") {
             result.dataDir = value;
